The two full-disk recording tests run their bodies in a forked child, and `runOnSmallDisk` says such a body must not touch Qt objects created before the fork. Both bodies still use the fixture's transcription, enhancement and title fakes, which exist before the fork. Everything a body records with should come into being inside the child, and reaching back to the fixture should not compile. The test for the way out should also report a call that did not start by its own exit code, instead of reading a missing call identifier. The existing checks must remain.

The two small-disk tests hand a lambda to `runOnSmallDisk`, which forks a child, mounts a small tmpfs there and turns the lambda's return value into the child's exit code. Its header sets one condition: the body must not touch Qt objects created before the fork. Both lambdas capture `this` and pass `transcription`, `enhancement` and `titles` to the `CallSession` they build. Those three are fixture members, made when the fixture is constructed in the parent, so the bodies depend on exactly the kind of state the condition is about.

Whether this causes harm today depends on what the fakes contain. `FakeTranscription` holds a `LiveSegmentStream`, which is a QObject, but only from the moment a stream is created, and that probably happens at the session's start, in the child. `FakeEnhancement` and `FakeTitle` hold an `AnswerGate` that their constructors open, so the gates are certainly older than the fork. If a gate is a QObject or comes to use one, the condition is broken outright. I do not want these tests to rest on that detail.

The second weakness is in the way-out test. After `session.start` it reads `*session.currentCallID()` at once, without looking at the state. `start()` never fails towards its caller: a failure becomes the error state, and the identifier may then be empty. The full-disk test does check for `CallState::recording()` before the same read, so the two bodies disagree about a step they share.

Take a start that fails because the library on the tmpfs refuses the call row. In the full-disk test the state is not `recording()`, so the body returns 1 and the exit code names the step. In the way-out test the present lines dereference what is probably an empty optional, which is undefined behaviour. The child may crash, or it may carry on with a meaningless identifier and fail at some later step. With the new lines both bodies return 1.

The simplest repair would be to create three new fakes at the top of each lambda. That satisfies the condition, but it lengthens two bodies that are already the same from opening the repository to `session.stop()`, apart from the log and the missing start check. That missing check shows what the copying leads to. I prefer one place that builds the recording and carries it to the stop on the full disk, used by both.

So I introduce `SmallDiskRecording`, a struct constructed from the folder the child receives. It opens the library as `nolari.sqlite` in that folder, puts the recovery folder beside it, makes its own transcription, enhancement and title fakes and builds the session over them. It sets `endOnFinish` on its transcription, because the fixture's `SetUp` does that only for the fixture's own fake, and the stop needs the stream to end. The clock steps from `kStart` to `kEnd`, and the template and empty attendee list are those the bodies pass today.

Both lambdas then lose their capture. This matters more than it looks: with `[]`, naming `transcription` or any other fixture member inside the body is a compile error. The rule in the header is only prose, and nothing would stop the next person who extends one of these tests from using the fixture again. An empty capture list turns most of that rule into something the compiler checks. The constants `kStart` and `kEnd` remain usable because they have namespace scope, and they are plain date values.

I considered changing the tests from `TEST_F` to `TEST`, since the bodies no longer need the fixture. That would change the suite they are listed under and any filter that selects them, for no further protection. The fixture is still set up in the parent and does no harm there, because the child's body has no way to reach it. Extending the fixture's `makeSession` would not help either, as it is itself a member working on the members in question.

The order of members in the struct needs some care. The session's options capture `this` so that log lines go into `lines`, and the recovery path is derived from `folder`. Both must exist before the session is constructed and must outlive it, so `session` is declared last: it is built last and destroyed first. The captured pointer also means the struct must stay where it is. Since it holds a `CallSession`, a QObject, by value, it can be neither copied nor moved, and no extra declaration is needed for that.

`stopOnFullDisk()` performs the common steps in their present order: start the call, check that it records, push the segment "detto prima", wait for one final, set 200 * 1024 characters of rough notes, fill the disk, stop. It returns 0 once the stop has run, 1 when the call did not start and 2 when the segment did not arrive. It does not judge how the stop ended. The two tests ask different things about that, and each should keep its own condition in its own body.

For the full-disk test the exit codes keep their meaning: 1 and 2 now come from the shared steps, and 3 to 7 stay in the body. In the way-out test the codes have to move, since 1 used to mean the missing segment and 2 the save that did not fail as expected. They become 2 and 3, and the later ones become 4, 5 and 6. If the segment never arrives, the present body gives 1 and the new one gives 2, the same as in the other test. The tests only compare the code with 0, so the numbers matter just to a person reading a failure.

No condition gets weaker. The full-disk test still compares the exact error text, checks that the call is unsaved anywhere, that no recovery file exists and that one log line says so. The recovery file's path is now spelled from `folder` and `recording.id`, giving the same location as before. Both tests still load the call after the retry and check the length of its notes, its single segment and its end. The way-out test still insists that `enhancement->requests` is empty, now on the fake that its own session uses.

One small difference is that the way-out session used to discard its log lines and now collects them. The body does not look at them, so the result does not depend on it. Collecting them in both cases is simpler than giving the struct a switch for it. The `id` member stays a null `QUuid` until the call records, and because the bodies return early on a nonzero step, neither reads it in that state.

These tests are the check themselves, so what should be pinned down is that both bodies still return 0 where a tmpfs can be mounted. On a machine that cannot mount, `NOLARI_EXPECT_SMALL_DISK_PASSED` skips them, so a local run without root proves only that they compile. They therefore have to be run as root, or in CI, before I rely on them. The compile alone does confirm one half of the aim, namely that neither body refers to a fixture member any more.

@@ -28,6 +28,50 @@
 bool waitForFinals(const CallSession& session, qsizetype count) {
     return QTest::qWaitFor([&] { return session.transcript()->finals().size() == count; }, 5000);
 }
+
+// A recording with its library and its recovery folder in one folder, and services of its own.
+// A body run by runOnSmallDisk builds it in the forked child: the fixture's fakes are made before
+// the fork and must not be touched there (such a body captures nothing, so that it cannot).
+struct SmallDiskRecording {
+    explicit SmallDiskRecording(const QString& disk)
+        : folder(disk), repo(CallRepository::onDisk(disk + QStringLiteral("/nolari.sqlite"))),
+          session(repo, transcription, enhancement, std::make_shared<FakeTitle>(),
+                  SteppingClock({kStart, kEnd}).clock(), NoteTemplate::general(), QStringList{},
+                  sessionOptions()) {
+        transcription->endOnFinish = true;
+    }
+
+    // Records one segment and long rough notes, fills the disk and stops. Gives 0 once the stop
+    // has run, else the exit code of the step that failed: 1 the start, 2 the segment.
+    int stopOnFullDisk() {
+        runTask(session.start(QStringLiteral("Call")));
+        if (session.state() != CallState::recording())
+            return 1;
+        id = *session.currentCallID();
+        transcription->push(Speaker::me, QStringLiteral("detto prima"), 0, true);
+        if (!waitForFinals(session, 1))
+            return 2;
+        session.setBullets(QString(200 * 1024, QLatin1Char('n')));
+        fillDisk(folder);
+        runTask(session.stop());
+        return 0;
+    }
+
+    CallSessionOptions sessionOptions() {
+        CallSessionOptions options;
+        options.recoveryFolder = folder + QStringLiteral("/recovery");
+        options.log = [this](const QString& line) { lines.append(line); };
+        return options;
+    }
+
+    const QString folder;
+    QStringList lines; // what the session logged
+    QUuid id;          // the call's, once it records
+    const std::shared_ptr<CallRepository> repo;
+    const std::shared_ptr<FakeTranscription> transcription = std::make_shared<FakeTranscription>();
+    const std::shared_ptr<FakeEnhancement> enhancement = std::make_shared<FakeEnhancement>();
+    CallSession session; // last: it uses all of the above
+};
 
 class RecordingSafetyTest : public ::testing::Test {
 protected:
@@ -162,30 +206,17 @@
 // The library and the recovery folder on one full disk: the save fails with the full-disk text,
 // nothing claims to be kept, and once space is freed "Riprova" stores the whole call.
 TEST_F(RecordingSafetyTest, AFullDiskAtTheStopIsReportedHonestlyAndRetriedOnceFreed) {
-    const auto code = runOnSmallDisk(4 * 1024 * 1024, [this](const QString& folder) {
-        auto repo = std::shared_ptr<CallRepository>(
-            CallRepository::onDisk(folder + QStringLiteral("/nolari.sqlite")));
-        CallSessionOptions options;
-        options.recoveryFolder = folder + QStringLiteral("/recovery");
-        QStringList lines;
-        options.log = [&lines](const QString& line) { lines.append(line); };
-        CallSession session(repo, transcription, enhancement, titles, SteppingClock({kStart, kEnd}).clock(),
-                            NoteTemplate::general(), QStringList{}, options);
-        runTask(session.start(QStringLiteral("Call")));
-        if (session.state() != CallState::recording())
-            return 1;
-        const QUuid id = *session.currentCallID();
-        transcription->push(Speaker::me, QStringLiteral("detto prima"), 0, true);
-        if (!waitForFinals(session, 1))
-            return 2;
-        session.setBullets(QString(200 * 1024, QLatin1Char('n')));
-        fillDisk(folder);
-        runTask(session.stop());
+    const auto code = runOnSmallDisk(4 * 1024 * 1024, [](const QString& folder) {
+        SmallDiskRecording recording(folder);
+        if (const int failedStep = recording.stopOnFullDisk(); failedStep != 0)
+            return failedStep;
+        CallSession& session = recording.session;
+        const QStringList& lines = recording.lines;
         if (session.state() != CallState::error(QStringLiteral("Salvataggio fallito: ") +
                                                 StoreError::text(StoreError::Kind::diskFull)))
             return 3;
         if (!session.unsavedAnywhere() ||
-            QFile::exists(options.recoveryFolder + u'/' + uuidText(id) + ".json"))
+            QFile::exists(folder + QStringLiteral("/recovery/") + uuidText(recording.id) + ".json"))
             return 4;
         if (lines.size() != 1 || !lines[0].contains(QStringLiteral("nulla è stato conservato")) ||
             lines[0].contains(QStringLiteral("conservati in")))
@@ -195,7 +226,7 @@
         runTask(session.retrySave());
         if (session.state() != CallState::saved())
             return 6;
-        const auto loaded = repo->loadCall(id);
+        const auto loaded = recording.repo->loadCall(recording.id);
         if (!loaded || !loaded->note || loaded->note->rawBullets.size() != 200 * 1024 ||
             loaded->segments.size() != 1 || loaded->call.endedAt != kEnd)
             return 7;
@@ -361,35 +392,24 @@
 // could be kept aside. Space is freed, then the process is told to end (a signal, the session's
 // end, "Esci comunque"): the way out tries the save once more and the whole call is stored.
 TEST_F(RecordingSafetyTest, AFailedSaveIsTriedAgainOnTheWayOut) {
-    const auto code = runOnSmallDisk(4 * 1024 * 1024, [this](const QString& folder) {
-        auto repo = std::shared_ptr<CallRepository>(
-            CallRepository::onDisk(folder + QStringLiteral("/nolari.sqlite")));
-        CallSessionOptions options;
-        options.recoveryFolder = folder + QStringLiteral("/recovery");
-        options.log = [](const QString&) {};
-        CallSession session(repo, transcription, enhancement, titles, SteppingClock({kStart, kEnd}).clock(),
-                            NoteTemplate::general(), QStringList{}, options);
-        runTask(session.start(QStringLiteral("Call")));
-        const QUuid id = *session.currentCallID();
-        transcription->push(Speaker::me, QStringLiteral("detto prima"), 0, true);
-        if (!waitForFinals(session, 1))
-            return 1;
-        session.setBullets(QString(200 * 1024, QLatin1Char('n')));
-        fillDisk(folder);
-        runTask(session.stop());
+    const auto code = runOnSmallDisk(4 * 1024 * 1024, [](const QString& folder) {
+        SmallDiskRecording recording(folder);
+        if (const int failedStep = recording.stopOnFullDisk(); failedStep != 0)
+            return failedStep;
+        CallSession& session = recording.session;
         if (!session.state().isError() || !session.unsavedAnywhere())
-            return 2;
+            return 3;
 
         QFile::remove(folder + QStringLiteral("/filler"));
         runTask(session.stopForExit());
         if (session.state() != CallState::saved() || session.unsavedAnywhere())
-            return 3;
-        const auto loaded = repo->loadCall(id);
+            return 4;
+        const auto loaded = recording.repo->loadCall(recording.id);
         if (!loaded || !loaded->note || loaded->note->rawBullets.size() != 200 * 1024 ||
             loaded->segments.size() != 1 || loaded->call.endedAt != kEnd)
-            return 4;
-        if (!enhancement->requests.isEmpty())
-            return 5; // no notes are asked for on the way out
+            return 5;
+        if (!recording.enhancement->requests.isEmpty())
+            return 6; // no notes are asked for on the way out
         return 0;
     });
     NOLARI_EXPECT_SMALL_DISK_PASSED(code);
